When kel_close fails, the object must stay whole: its record, name, pool and sections remain valid until kel_close_all_done. The failed-close tests look only at the object's direction. In the file-size-limit test even that check is lost, because it runs in a forked child whose exit status ignores it.

Please have the tests confirm, for every writer, that a failed close keeps the direction, the name and a usable pool, and for the section-based formats the written section as well. A mismatch in the child must fail the test and say which part was lost.

kel_close promises one state when it returns false: the object is alive and its record, name, pool and sections are still valid. write_small is where the tests meet that state, between the failed kel_close and the kel_close_all_done that follows it. All it does there is an EXPECT_EQ on obj->direction. An implementation that frees the filename or drops the section table before reporting the write error still satisfies that check.

The second problem is where the check runs. In the size-limit test write_small executes in a forked child. A failing EXPECT_EQ there is recorded only in the child's own copy of the test state, while the parent sees nothing but the exit status. That status is bad, which counts a close that succeeds and a wrong error or errno, but not the direction.

Take the srec case under the limit, and suppose a failed close leaves the direction as kel_dir_none with the right error and errno. Today the EXPECT_EQ fails inside the child, bad stays 0 and the child exits with 0, so the parent's test passes. With the check feeding the count, the child writes "srec: failed close lost direction" to standard error, bad becomes 1 and the parent's test fails. When the object is whole, the text is empty and the child still exits with 0.

I could keep the expectations in write_small and have the child ask gtest whether anything failed. That is unreliable here, because a child forked after an earlier writer has failed inherits that failure and would report it against the wrong writer. So I have write_small hand back a text naming the lost parts, next to the error and errno it already returns. Both kinds of caller can then judge it in their own way: an expectation in the parent process, a line on standard error and a count in the child.

The checks go into one helper, lost_parts. It compares the direction with kel_dir_write and the filename with the path passed to kel_openw. For cases with a target it looks up .data by name, requires it to be the object's first section, and requires its size to equal sizeof bytes. The archive case has a null target and never makes that section, so the helper skips the lookup for it. The helper needs the size of the bytes array, which is local to write_small at present, so I move the array to namespace scope with the same eight values instead of repeating the number.

For the pool, a pointer comparison proves little, so the helper allocates 64 bytes with kel_alloc and fills them. If the pool has been released, the sanitizers have a good chance of catching the use. The block needs no cleanup of its own, because it belongs to the pool, which goes when kel_close_all_done releases the object.

Order matters in two places. The helper calls into the library, so it has to run after the error code and errno have been saved, or it could disturb the very values the tests compare; the failed-close branch already sits after both assignments. It also has to run before kel_close_all_done, since the object is gone after that. write_small clears the text at its start, so an early return from a failed open or set-up leaves no stale content from a previous writer.

The success test passes the new argument too, and expects the text to be empty. When the close works, that holds trivially, but if a good close ever fails, the direction is still examined there as it is now. The full-device test gets the same expectation for each writer, beside its checks for kel_error_system_call and ENOSPC. Everything newly expected is what kel_close documents for its false result, so these checks should hold with the library as it is; the existing expectations on the return value, the error code and errno keep their meaning.

@@ -45,13 +45,40 @@
   return m;
 }
 
+// The contents of the one section the object cases write.
+const uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// The parts of OBJ, an output of C to FILE, that a failed kel_close did not
+// leave valid, each after a space; empty when the object is whole.
+std::string lost_parts(const writer_case &c, const std::string &file,
+                       kel *obj) {
+  std::string lost;
+  if (obj->direction != kel_dir_write) lost += " direction";
+  if (obj->filename == nullptr || file != obj->filename) lost += " name";
+  if (c.target != nullptr) {
+    const kel_section *sec = kel_get_section_by_name(obj, ".data");
+    if (sec == nullptr || sec != obj->first_section ||
+        sec->size != sizeof bytes)
+      lost += " section";
+  }
+  // The pool must still give out memory that can be written.
+  void *block = kel_alloc(obj, 64);
+  if (block == nullptr)
+    lost += " pool";
+  else
+    std::memset(block, 0xff, 64);
+  return lost;
+}
+
 // Writes one small output of C to FILE.  Returns what kel_close returned;
-// *ERR and *ERRNO_SEEN receive the error state just after it, and the object
-// is released either way.
+// *ERR and *ERRNO_SEEN receive the error state just after it, *LOST the
+// parts of the object a failed close lost, and the object is released
+// either way.
 bool write_small(const writer_case &c, const std::string &file, kel_error *err,
-                 int *errno_seen) {
+                 int *errno_seen, std::string *lost) {
   *err = kel_error_none;
   *errno_seen = 0;
+  lost->clear();
   kel *member = nullptr;
   kel *obj = kel_openw(file.c_str(), c.target);
   if (obj == nullptr) {
@@ -69,7 +96,6 @@
         set_up ? kel_make_section_anyway_with_flags(
                      obj, ".data", KEL_SEC_ALLOC | KEL_SEC_LOAD | KEL_SEC_HAS_CONTENTS)
                : nullptr;
-    static const uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
     set_up = sec != nullptr && kel_set_section_size(obj, sec, sizeof bytes) &&
              kel_set_section_contents(obj, sec, bytes, 0, sizeof bytes);
     if (set_up) sec->vma = sec->lma = 0x100;
@@ -85,8 +111,8 @@
   *err = kel_get_error();
   *errno_seen = errno;
   if (!closed) {
-    // Still alive: its fields can be read and it is released once.
-    EXPECT_EQ(obj->direction, kel_dir_write) << c.name;
+    // Still alive: its parts can be used and it is released once.
+    *lost = lost_parts(c, file, obj);
     kel_close_all_done(obj);
   }
   if (member != nullptr) kel_close(member);
@@ -97,8 +123,11 @@
   for (const writer_case &c : writer_cases) {
     kel_error err;
     int e;
-    EXPECT_TRUE(write_small(c, path(std::string("good.") + c.name), &err, &e))
+    std::string lost;
+    EXPECT_TRUE(write_small(c, path(std::string("good.") + c.name), &err, &e,
+                            &lost))
         << c.name << ": " << kel_errmsg(err);
+    EXPECT_TRUE(lost.empty()) << c.name << ": failed close lost" << lost;
   }
 }
 
@@ -109,7 +138,9 @@
   for (const writer_case &c : writer_cases) {
     kel_error err;
     int e;
-    EXPECT_FALSE(write_small(c, "/dev/full", &err, &e)) << c.name;
+    std::string lost;
+    EXPECT_FALSE(write_small(c, "/dev/full", &err, &e, &lost)) << c.name;
+    EXPECT_TRUE(lost.empty()) << c.name << ": failed close lost" << lost;
     EXPECT_EQ(err, kel_error_system_call) << c.name;
     EXPECT_EQ(e, ENOSPC) << c.name;
   }
@@ -131,13 +162,18 @@
       setrlimit(RLIMIT_FSIZE, &lim);
       kel_error err;
       int e;
+      std::string lost;
       int bad = 0;
-      if (write_small(c, dir + "/limited." + c.name, &err, &e)) {
+      if (write_small(c, dir + "/limited." + c.name, &err, &e, &lost)) {
         std::fprintf(stderr, "%s: close succeeded\n", c.name);
         ++bad;
       }
       if (err != kel_error_system_call || e != EFBIG) {
         std::fprintf(stderr, "%s: error %d errno %d\n", c.name, err, e);
+        ++bad;
+      }
+      if (!lost.empty()) {
+        std::fprintf(stderr, "%s: failed close lost%s\n", c.name, lost.c_str());
         ++bad;
       }
       std::fflush(stderr);
